The string assignment tests look mostly at the text and at where it lands in the pool. Most of them would still pass if `Str_Assign` left a consumed temporary in the temporary list, or never gave its record back. The fixed-length test checks the list but not the record.

Please make these tests notice such a leak. Also cover literals, pool temporaries and permanent strings as sources at a range of lengths, over destinations with and without text, and a consumed source that has another temporary after it. The runtime's behaviour must not change, and no existing expectation may become weaker.

`Str_Assign` has two duties. It gives the destination the source's text, and it consumes the source when the source is a temporary. Consuming means two separate steps: the entry in `Strings.temps` becomes free, with `Strings.TempCount` dropping when that entry was the last, and the record goes back to the free stack. The tests I am looking at check the first duty closely and the second one hardly at all.

The test that assigns a hundred bytes to `m` is typical. After the assignment it checks the offset of `m`, `Strings.pool.used`, the freed list entry and the text. The source is the literal record from `Str_FromTextLength`, and nothing asks what became of it. The same holds for the 50-byte value that grows in place and for the 30-byte and 40-byte values next to `follower`, and for the permanent source `s` the test checks the text but not the record count or the mark.

The fixed-length test goes one step further, because it compares `Strings.TempCount` with `mark` after each assignment. That covers only half of the consumption. A record that leaves the temporary list but never reaches the free stack satisfies this check, and every `FIXED_CASES` entry would lose one record unnoticed.

This matters because a leaked record does no visible harm in a short test. The text is right and the pool is in order, and the loss shows only as slow growth in a long-running program. Assignment is also split between an inline part in the header and a whole form, `Str_AssignInPool`, which the header says does the same to the same records. That promise is worth pinning down on both sides.

The smallest useful tool is a snapshot of the two numbers that consumption changes: `StrTest_RecordsInUse()` and `Strings.TempCount`. I call it `Holdings`. A test takes it before the source is made and compares after the assignment. A temporary that is made and consumed in between leaves both numbers equal, and so does a permanent source that already existed, since nothing is taken or freed. One predicate, `holds_as_before`, therefore serves both situations.

I could instead write two `EXPECT_EQ` lines at each assignment, as some tests in this area do for the mark. That doubles the lines at every place and makes it easy to forget one of the two numbers, which is exactly what the fixed-length test does today. A function that returns an `AssertionResult` has the same form as `StrTest_PoolInvariants`, and it can print both numbers before and after when it fails.

The growth test makes a good example. Suppose a fault leaves the 40-byte literal unconsumed. At that point no other temporary exists, so the mark is 1, the value of `STR_FIRST_TEMP_INDEX`. The present checks see `d->text` moved, the right 40 bytes in `d` and "f" in `follower`, and they all pass. With the snapshot, the records go from some count n to n + 1 and `TempCount` goes from 1 to 2, so the test fails and names both changes.

Strengthening these tests still leaves combinations that none of them tries on purpose. I therefore add a test that crosses three kinds of source with five lengths and two destinations. The kinds are a literal, a temporary with text of its own in the pool, and a permanent string. The destination holds either nothing or the five bytes "12345". The lengths 0, 3 and 5 are empty, shorter than and equal to those five bytes. Lengths 30 and 40 lie on either side of the 37 bytes that five bytes and `STR_SPARE_BYTES` give.

The kinds differ in what happens to the text, so the test checks that as well. A pool temporary's text is taken over without a copy, so `d->text` must equal the pointer that the source held. A literal or a permanent string must be copied, so the pointers must differ. I make the second check only for a length above 0, because an empty new string has no text of its own and two of them share `STR_NO_POOL_TEXT`.

The source's text pointer has to be read before the assignment, because a consumed record is no longer the test's to read. For the same reason the `value` string is a named local: a literal record only points at its bytes, and a `std::string` that dies at the end of the call would leave it dangling. A permanent source is read again after the assignment, must still hold its text, and is then freed by the test. Had the assignment freed it too, the record count would no longer match the snapshot.

I place a `follower` string after the destination in every combination. It shows that growth never runs over the neighbour, and it keeps a live entry above the destination's old one. Otherwise an empty pool temporary would leave a free entry at the end of the list. That is a legitimate state, but it is not what this test is about. At the end of each round both strings are freed and the holdings must be back at their starting point, so one round cannot hide a leak from the next.

The remaining gap is order. A source consumed from the middle of the temporary list cannot lower the mark at once, because a later temporary still needs its entry. With `outer` at index 1, the source sits at index 2 and `later` at index 3, so the mark is 4. After the assignment the mark must still be 4, with entry 2 equal to `STR_FREE_ENTRY` and `later` in place. Freeing `later` must then bring the mark down past both entries to 2, which leaves `outer` untouched.

The literal and the pool temporary both go through that second test, because the header treats them differently: the literal's record goes through `Str_ReleaseRecord`, which scans down over free entries, while `Str_TakeOverText` pops only the last entry. A permanent string is skipped there, since it is never in the temporary list. The self-assignment test gets the snapshot as well, taken after `t` is made: assigning `t` to itself must neither consume it nor take a record.

The existing expectations stay as they are, except that the `mark` comparison in the fixed-length test becomes part of `holds_as_before`, which still compares `TempCount` and adds the records. What I rely on beyond the header's inline code is that `Str_AssignInPool` consumes temporaries as the comment on `Str_Assign` says. The `TempCount` check in the fixed-length test already supports that for the list, and the record half follows from the same contract.

@@ -29,6 +29,23 @@
 }
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The records in use and the mark of the temporary list at one moment.
+struct Holdings {
+  int64_t records;
+  uint32_t temps;
+};
+
+Holdings take_holdings() { return {StrTest_RecordsInUse(), Strings.TempCount}; }
+
+// Whether both stand as they did before: every temporary made since was consumed and its record
+// given back, and nothing else was taken or freed.
+::testing::AssertionResult holds_as_before(const Holdings& before) {
+  const Holdings now = take_holdings();
+  if (now.records == before.records && now.temps == before.temps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records " << before.records << " -> " << now.records << ", TempCount "
+                                       << before.temps << " -> " << now.temps;
+}
 
 // Every length up to past the inline sizes, with the ranges apart and overlapping either way, as
 // the C library's memmove moves them.
@@ -206,7 +223,9 @@
   ASSERT_EQ(Strings.pool.used, 159);
   const std::string hundred(100, 'x');
   const int32_t oldIndex = m->listIndex;
+  const Holdings before = take_holdings();
   Str_Assign(m, Str_FromTextLength(hundred.data(), 100));
+  EXPECT_TRUE(holds_as_before(before));
   EXPECT_EQ(StrTest_Offset(m), 159);
   EXPECT_EQ(Strings.pool.used, 259);  // no spare bytes after a moved text
   EXPECT_EQ(Strings.pool.list[oldIndex], STR_FREE_ENTRY);
@@ -259,7 +278,9 @@
   ASSERT_EQ(Strings.pool.list[countBefore - 1], STR_FREE_ENTRY);
   char* const place = d->text;
   const std::string value(50, 'z');
+  const Holdings before = take_holdings();
   Str_Assign(d, Str_FromTextLength(value.data(), 50));
+  EXPECT_TRUE(holds_as_before(before));
   EXPECT_EQ(d->text, place);  // grows in place past its 32 spare bytes
   EXPECT_EQ(Strings.pool.count, d->listIndex + 1);
   EXPECT_EQ(Strings.pool.used, StrTest_Offset(d) + 50);
@@ -271,7 +292,9 @@
   BasicString* d = make_permanent("12345");
   BasicString* s = make_permanent(std::string(60, 's'));
   char* const place = d->text;
+  const Holdings before = take_holdings();
   Str_Assign(d, s);
+  EXPECT_TRUE(holds_as_before(before));  // a permanent source is not consumed
   EXPECT_NE(d->text, place);
   EXPECT_GT(d->text, s->text);
   EXPECT_EQ(StrTest_Text(d), std::string(60, 's'));
@@ -286,11 +309,14 @@
   const std::string text(30, 'y');
   char* const place = d->text;
   // 5 + 32 bytes of room before the follower: 30 fit in place, 40 do not.
+  const Holdings before = take_holdings();
   Str_Assign(d, Str_FromTextLength(text.data(), 30));
+  EXPECT_TRUE(holds_as_before(before));
   EXPECT_EQ(d->text, place);
   EXPECT_EQ(StrTest_Text(d), text);
   const std::string longer(40, 'z');
   Str_Assign(d, Str_FromTextLength(longer.data(), 40));
+  EXPECT_TRUE(holds_as_before(before));
   EXPECT_NE(d->text, place);
   EXPECT_EQ(StrTest_Text(d), longer);
   EXPECT_EQ(StrTest_Text(follower), "f");
@@ -419,21 +445,111 @@
   for (const FixedCase& c : FIXED_CASES) {
     std::vector<char> buffer(static_cast<size_t>(c.fixedLength) + 1, '#');
     BasicString fixed = StrTest_FixedLength(buffer.data(), c.fixedLength);
-    const uint32_t mark = Strings.TempCount;
+    const Holdings before = take_holdings();
     Str_Assign(&fixed, Str_FromText(c.value));
     EXPECT_EQ(fixed.length, c.fixedLength) << c.value;
     EXPECT_EQ(StrTest_Text(&fixed), c.expected) << c.value;
     EXPECT_EQ(buffer.back(), '#') << "wrote past the fixed length";
-    EXPECT_EQ(Strings.TempCount, mark);  // the temporary value was consumed
+    EXPECT_TRUE(holds_as_before(before)) << c.value;  // the temporary value was consumed
   }
 }
 
 TEST_F(StringEdgeTest, AssigningAStringToItselfKeepsIt) {
   BasicString* t = Str_New(4, 1);
   std::memcpy(t->text, "self", 4);
+  const Holdings before = take_holdings();
   EXPECT_EQ(Str_Assign(t, t), t);
+  EXPECT_TRUE(holds_as_before(before));
   EXPECT_EQ(StrTest_Text(t), "self");
   EXPECT_EQ(Strings.temps[t->tempIndex], t);
+}
+
+// How the value given to an assignment is held.
+enum class SourceKind { LITERAL, POOL_TEMPORARY, PERMANENT };
+
+struct SourceCase {
+  SourceKind kind;
+  const char* name;
+};
+
+constexpr SourceCase SOURCE_CASES[] = {
+    {SourceKind::LITERAL, "a literal"},
+    {SourceKind::POOL_TEMPORARY, "a pool temporary"},
+    {SourceKind::PERMANENT, "a permanent string"},
+};
+
+// A source of the given kind holding text, which must outlive it: a literal only points at it.
+BasicString* make_source(SourceKind kind, const std::string& text) {
+  if (kind == SourceKind::PERMANENT) return make_permanent(text);
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (kind == SourceKind::LITERAL) return Str_FromTextLength(text.data(), length);
+  BasicString* s = Str_New(length, 1);
+  if (!text.empty()) std::memcpy(s->text, text.data(), text.size());
+  return s;
+}
+
+TEST_F(StringEdgeTest, AssignmentSettlesEachKindOfSourceAtEachLength) {
+  // Over 5 bytes the values are empty, shorter, equal, within the 32 spare bytes and past them.
+  for (const char* const held : {"", "12345"}) {
+    for (const int32_t length : {0, 3, 5, 30, 40}) {
+      for (const SourceCase& c : SOURCE_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << length << " bytes over '" << held << "'");
+        const Holdings start = take_holdings();
+        BasicString* d = make_permanent(held);
+        BasicString* follower = make_permanent("follower");
+        const std::string value(static_cast<size_t>(length), 'v');
+        const Holdings before = take_holdings();
+        BasicString* source = make_source(c.kind, value);
+        char* const sourceText = source->text;
+        EXPECT_EQ(Str_Assign(d, source), d);
+        EXPECT_EQ(StrTest_Text(d), value);
+        EXPECT_EQ(d->temporary, 0);
+        EXPECT_EQ(d->readOnly, 0);
+        if (c.kind == SourceKind::POOL_TEMPORARY) {
+          EXPECT_EQ(d->text, sourceText);  // taken over
+        } else if (length > 0) {
+          EXPECT_NE(d->text, sourceText);  // copied
+        }
+        if (c.kind == SourceKind::PERMANENT) {
+          // Not consumed: still whole, and the test's to free.
+          EXPECT_EQ(StrTest_Text(source), value);
+          Str_Free(source);
+        }
+        EXPECT_TRUE(holds_as_before(before));
+        EXPECT_EQ(StrTest_Text(follower), "follower");
+        EXPECT_TRUE(StrTest_PoolInvariants());
+        Str_Free(follower);
+        Str_Free(d);
+        EXPECT_TRUE(holds_as_before(start));
+      }
+    }
+  }
+}
+
+TEST_F(StringEdgeTest, AssignmentConsumesASourceBelowALaterTemporary) {
+  const std::string value = "value";
+  for (const SourceCase& c : SOURCE_CASES) {
+    if (c.kind == SourceKind::PERMANENT) continue;  // never in the temporary list
+    SCOPED_TRACE(c.name);
+    BasicString* d = Str_New(0, 0);
+    BasicString* outer = Str_FromText("outer");
+    const Holdings before = take_holdings();
+    BasicString* source = make_source(c.kind, value);
+    const int32_t sourceIndex = source->tempIndex;
+    BasicString* later = Str_FromText("later");
+    Str_Assign(d, source);
+    EXPECT_EQ(StrTest_Text(d), value);
+    // The later temporary holds the mark up; the source's entry below it is free.
+    EXPECT_EQ(Strings.TempCount, before.temps + 2);
+    EXPECT_EQ(Strings.temps[sourceIndex], STR_FREE_ENTRY);
+    EXPECT_EQ(Strings.temps[later->tempIndex], later);
+    // Once it goes, the mark drops over both entries.
+    Str_Free(later);
+    EXPECT_TRUE(holds_as_before(before));
+    EXPECT_EQ(Strings.temps[outer->tempIndex], outer);
+    Str_Free(outer);
+    Str_Free(d);
+  }
 }
 
 TEST_F(StringEdgeTest, ShorterValueToALowMemoryStringUpdatesItsDescriptor) {
